TranslateMessage produces characters only for letters, digits, keypad digits, Space, Return, Backspace, Tab and Escape. A player typing a name or a path cannot enter a comma, full stop, hyphen or slash: those keys return FALSE and give no character.

The US punctuation keys, with and without Shift, and the keypad's * + - . / keys should give their usual characters, as WM_CHAR or, for WM_SYSKEYDOWN, WM_SYSCHAR. Control with a bracket or backslash key should give the usual control codes 0x1B, 0x1C and 0x1D. Keys that already give characters must keep their present results, including FALSE for Control with a digit.

TranslateMessage derives a character from the virtual-key code in wParam, from the held state of Shift and Control and from the toggle state of Caps Lock. It starts with ch at 0 and goes through a chain of branches for letters, top-row digits, five control-like keys and the keypad digits. If no branch matches, ch stays 0 and the function returns FALSE. The punctuation keys have no branch, so none of them can ever produce a character.

The gap is easy to hit, because the key codes themselves are already there. The platform header declares the VK_OEM constants for punctuation and VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE for the keypad. The key-down message for such a key is accepted by the first check like any other. Only the step from key to character is missing, so a program that reads text from character messages never learns about a hyphen or a full stop.

Take VK_OEM_2, which is 0xBF, with nothing else held. Under the present lines it is not between 'A' and 'Z', not between '0' and '9', not one of the five named keys and not a keypad digit. So ch is 0 and the result is FALSE. Under the new lines the key has its own entry with '/' and '?', so ch becomes 0x2F and the function goes on to build a character message. With Shift held, the same key gives '?', which is 0x3F.

I could add one more branch per key to the existing chain, or a second string indexed like the shifted digits. The OEM codes do not suit an index, though: they run from 0xBA to 0xC0, then from 0xDB to 0xDE, with 0xE2 on its own. Seventeen further comparisons would bury the logic. A small table, with one row per key and its plain, shifted and control characters, states the layout directly and can be checked against a keyboard at a glance.

Once the table exists, the digits and the five named keys belong in it too. The digits are plain and shifted pairs like any punctuation key, and Space, Return, Backspace, Tab and Escape are rows whose two characters are equal. Keeping them in separate branches would leave three ways of saying the same thing. I therefore let kUsLayout take over both branches, and the string of shifted digits goes away.

Letters stay outside the table, because they depend on Caps Lock as well as on Shift. The test shift != caps already expresses this in one line, and a row has no column for Caps Lock. This also gives the right behaviour for the other keys: Caps Lock with VK_OEM_1 must still give ';' and not ':', and the table branch looks only at shift. The keypad digits also stay as they are, since their codes are consecutive and arithmetic covers them without ten more rows.

The digit rows need care, because they replace working code. The present string is ")!@#$%^&*(", indexed by vk - '0'. For the key '7' with Shift it gives the character at index 7, which is '&', and the row for '7' holds '&' as its shifted character. The other digits follow the same order, from ')' on '0' to '(' on '9'. Without Shift, the present code returns vk itself, which equals the character in the plain column.

Control needs its own column. Today the Control block turns a letter into vk - 'A' + 1 and returns FALSE for anything else. On a US layout, Control with the left bracket gives 0x1B, with the backslash 0x1C and with the right bracket 0x1D. These codes continue the series after Control with Z, which is 0x1A. VK_OEM_102 carries the same backslash and bar characters as VK_OEM_5, so it gets 0x1C too.

For all other rows the control character is 0, and the block then still returns FALSE. Control with '7' finds its row, sets ch to '7', enters the Control block, finds no control character and returns FALSE, just as it does now. The same holds for Control with Return or Space. A fuller layout would give characters to some of those combinations, but a program may treat them as shortcuts today, so I do not want to change them along the way.

The lookup has to happen before the chain of branches, because both the table branch and the Control block need the row. FindKey returns a pointer into the table, or null for a key without a row. A letter or a keypad digit gets null, and the Control block tests the pointer before it reads the control column, so Control with a keypad digit still ends in FALSE. A linear search over about thirty rows per key press costs nothing that matters.

Shift does not affect the Control result: Control with Shift and the left bracket also gives 0x1B. That matches the way letters already behave, since their Control branch ignores Shift too. The code 0x1B is also the Escape character, so a program that only looks at character messages cannot tell Control with the left bracket from Escape. This is the normal meaning of that code, and the key-down message still distinguishes the two keys.

When the message is WM_SYSKEYDOWN, the resulting message becomes WM_SYSCHAR by the existing line after the Control block. Punctuation pressed with Alt therefore produces WM_SYSCHAR where it produced nothing before. That is consistent with letters and digits, but it still has to be checked that the default window procedure does nothing surprising with such a character. The table and its type are needed only here, so I keep them local to this source file, and no declaration elsewhere has to change.

A test should press VK_OEM_2 with and without Shift and expect '/' and '?', and press VK_OEM_1 with Caps Lock toggled on and expect ';'. It should check that VK_ADD gives '+' whether or not Shift is held. It should also pin Control with VK_OEM_4 to 0x1B, and Control with '7' and with Return to FALSE. Finally, all ten digits with Shift deserve a check, because their characters now come from rows and no longer from the string.

@@ -1,10 +1,62 @@
 // Key state as the program sees it (as of the last message taken) and as
-// the host last reported it, characters from key messages, and the input
-// method switch.
+// the host last reported it, the US layout that turns key messages into
+// characters, and the input method switch.
 #include "platform/host/host.h"
 #include "platform/user/internal.h"
 
 namespace plat {
+
+namespace {
+
+// The characters of one key: alone, with Shift and with Control. A zero
+// means that the key gives no character in that case.
+struct KeyChars {
+  int vk;
+  char plain;
+  char shifted;
+  char control;
+};
+
+// The US layout without the letters and the keypad digits, which
+// TranslateMessage computes from their codes.
+constexpr KeyChars kUsLayout[] = {
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {VK_SPACE, ' ', ' ', 0},
+    {VK_RETURN, '\r', '\r', 0},
+    {VK_BACK, '\b', '\b', 0},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0},
+    // Punctuation.
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"', 0},
+    {VK_OEM_102, '\\', '|', 0x1C},
+    // The keypad's operators and point, the same with Shift.
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
+};
+
+}  // namespace
 
 void SetKey(BYTE* keys, int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
@@ -75,31 +127,39 @@
   return f;
 }
 
+// The layout's row for a key, or null when it has none.
+static const KeyChars* FindKey(int vk) {
+  for (const KeyChars& key : kUsLayout) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace plat
 
 using plat::S;
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  // Characters of the keys a US layout puts on the letters, digits and a
-  // few controls; enough for text typed into a game.
+  // Characters as a US layout gives them: letters follow Shift and Caps
+  // Lock, the keys of the layout table only Shift, the keypad digits
+  // neither.
   int vk = static_cast<int>(msg->wParam);
   bool shift = (S().keys[VK_SHIFT] & 0x80) != 0;
   bool caps = (S().keys[VK_CAPITAL] & 0x01) != 0;
+  const plat::KeyChars* key = plat::FindKey(vk);
   int ch = 0;
   if (vk >= 'A' && vk <= 'Z') {
     ch = (shift != caps) ? vk : vk - 'A' + 'a';
-  } else if (vk >= '0' && vk <= '9') {
-    static const char shifted[] = ")!@#$%^&*(";
-    ch = shift ? shifted[vk - '0'] : vk;
-  } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) {
-    ch = vk;
+  } else if (key) {
+    ch = shift ? key->shifted : key->plain;
   } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
     ch = '0' + (vk - VK_NUMPAD0);
   }
   if (!ch) return FALSE;
   if (S().keys[VK_CONTROL] & 0x80) {
     if (vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
+    else if (key && key->control) ch = key->control;
     else return FALSE;
   }
   MSG m = *msg;
